In a batches file, a group can only be given as a two-string array such as `["News", "comp.misc"]`, and nothing in the text says which string is the server. Anyone editing by hand should also be able to write a group as a table with the keys `server` and `group`. If one of the two is absent, the error should say which one. Other keys in such a table are skipped, as they are elsewhere in this file. A table with neither key is refused as it is today. Arrays keep working, and saved files still list groups as arrays.

Today `read_pair` asks the node for an array straight away, and anything that is not an array gets the `invalid_type` error with the expectation "a tuple of size 2". The batches file is meant to be edited by hand as well as from the program, and a bare pair gives no hint that the server comes first and the group second. Someone who writes the more descriptive `{ server = "News", group = "comp.misc" }` is refused, although the entry holds everything the pair needs.

The cause is only the shape of the input. The result of `read_pair` is a pair of strings, and a table with two named strings maps onto it without loss. So I accept the second shape inside `read_pair` and leave its result type alone. Whatever already reads the `groups` list through it then gains the new form without knowing about it, and the `Batch` record needs no change.

For the table itself I use `read_record`, as the other records of this format do. It already matches keys, reads them in file order and attaches the key to an error in a value, so a number under `server` is reported with that key in its path. I pass `true` for its last argument, because the batches format deliberately skips keys it does not know; a `note` beside the two keys should not make the file fail to load. The new key list is also the mapping to the pair: index 0 fills `first` and index 1 fills `second`, so a comment next to it warns about its order.

What `read_record` does not do is insist that a key is present; a missing one simply keeps its default. For a batch that is right, but here `{ server = "News" }` would silently become the server "News" with an empty group. The array form already refuses `["News"]` with "invalid length 1", so the table form should be equally strict. I check both keys before reading and return a missing-field error placed at the table. Empty strings that are actually written are a different matter: the table reader only checks that the keys are there, and I add no rule about their contents.

A table with neither key needs a decision too. Reporting a missing `server` for `{ a = 1 }` would suggest that the rest of the entry made sense. I only take the table route when at least one of the two keys is present, so `{}` and `{ a = 1 }` still fall through to the array check and get the existing type error. That also leaves the error for unrelated input as it is.

Concretely, `{ server = "News", group = "comp.misc" }` fails now with the "a tuple of size 2" type error, and will give the pair ("News", "comp.misc"), the same value as `["News", "comp.misc"]`. The order of the keys does not matter, since they are matched by name. `{ server = "News" }` fails both now and afterwards, but the new message is "missing field `group`", which tells the user what to add. A `[[batch.groups]]` section should work as well, because TOML turns it into an array of tables.

On the writing side I keep `text_pairs`. `Batch` stores plain pairs, so it cannot tell which form an entry had, and changing the output would alter saved files that existing readers understand. The consequence is that a table entry comes back as an array after a save, and any extra key in it is gone. I note this beside the writer, and in the comment at the top of the file, where "the key list" also has to become `batch_keys` now that there is another list.

Tests should pin that both forms give equal `Batches`, including with the keys reversed and with an unknown key present. They should check the message for each missing key, that a table with neither key keeps the type error, and that a non-string `server` is refused. A last case should read the table form, call `to_toml`, and expect the array form, which then reads back to the same value.

@@ -2,8 +2,9 @@
  * Turns TOML text into lists of batches and back, and loads and saves them as a file. Loading runs
  * from bytes through a UTF-8 check to from_toml, where nested readers build the value; to_toml and
  * save share one writer. Failures travel as std::expected: frame_error relates them to the text,
- * then load puts the path in front. The key list, the switch in read_batch and write_batches must
- * be kept in step by hand.
+ * then load puts the path in front. The batch_keys list, the switch in read_batch and write_batches
+ * must be kept in step by hand. A group is read from a [server, group] array or from a table with
+ * these two keys, and is always written as an array.
  */
 #include "config/batches.h"
 
@@ -29,9 +30,35 @@
 // The position of a key here is the case number in read_batch, so reordering one without the other
 // would put values in the wrong fields.
 constexpr std::array<std::string_view, 5> batch_keys = {"name", "groups", "action", "every_minutes", "at_startup"};
+// The keys of a group written as a table. The order matters here too: read_group_table puts the
+// first into the pair's first half and the other into its second.
+constexpr std::array<std::string_view, 2> group_keys = {"server", "group"};
 
-// One (server, group) pair: an array of at least two strings; more are not read.
+// One (server, group) pair from a table: { server = "News", group = "comp.misc" }. Other keys are
+// skipped, as they are in a batch.
+Read<std::pair<std::string, std::string>> read_group_table(const toml::table& table) {
+    // read_record leaves a missing key at its default, which would turn a forgotten group into an
+    // empty name. The array form refuses a missing half, so this one does as well.
+    for (std::string_view key : group_keys) {
+        if (!table.contains(key))
+            return std::unexpected(ReadError{"missing field `" + std::string(key) + "`", table.source(), {}});
+    }
+    return read_record<std::pair<std::string, std::string>>(
+        table, "a tuple of size 2", group_keys,
+        [](std::pair<std::string, std::string>& r, std::size_t i, const toml::node& n) -> Done {
+            return assign(i == 0 ? r.first : r.second, read_text(n));
+        },
+        std::pair<std::string, std::string>{}, true);
+}
+
+// One (server, group) pair: an array of at least two strings (more are not read), or a table that
+// names them.
 Read<std::pair<std::string, std::string>> read_pair(const toml::node& v) {
+    // A table with neither key is not an unfinished group but something else, so it goes on to the
+    // type error below.
+    if (const toml::table* table = v.as_table();
+        table && (table->contains(group_keys[0]) || table->contains(group_keys[1])))
+        return read_group_table(*table);
     const toml::array* array = v.as_array();
     if (!array) return std::unexpected(invalid_type(v, "a tuple of size 2"));
     // ["News"] fails with "invalid length 1", while ["News", "comp.misc", "x"] passes and loses
@@ -79,6 +106,8 @@
     for (const Batch& batch : b.batch) {
         w.table({"batch"}, true);
         w.text("name", batch.name);
+        // Arrays even for groups that were read from tables: Batch does not record which form an
+        // entry had.
         w.text_pairs("groups", batch.groups);
         w.text("action", keyword(batch.action));
         w.integer("every_minutes", batch.every_minutes);
